When an image for the hadith card can't be allocated, the result breaks silently. A pattern raster that fails is kept as an empty image, so the pattern has nothing to show, and a frame picture that fails makes the whole card vanish while paintHadithFrame still answers true. Large cards on high-density screens need well over 100 MB per image, so this can happen. The card and its pattern should still appear when memory is short, at the price of sharpness or speed, and the log should give the pixel sizes that failed. Normal painting must look as it does now.

Two images are created on the way to a finished card: the pattern raster in PreparedAdhanPattern::raster, and the frame picture in paintHadithFrame. Both are constructed as Format_ARGB32_Premultiplied, which takes four bytes per pixel. QImage does not throw when it can't get its memory. It becomes a null image, and the caller has to ask isNull. Neither place asks, so a failed allocation travels on as if it were a picture.

In raster, the null image goes to fill, which does nothing, and then to a QPainter, which can't begin on it. Qt prints general warnings about an inactive painter, and draw still walks through the shapes for no result. Afterwards the null image is stored under its size class like a good one. Later requests for that class then get a non-null shared_ptr to an empty image, and the pattern has nothing to show until that entry is dropped from the list.

In paintHadithFrame the effect is worse. If the frame picture is null, layerPainter draws nowhere, the null image is moved into the layer, and painter.drawImage copies nothing. The fill, the gold outlines and the pattern are all missing, yet the function returns true. The caller therefore has no sign that anything went wrong, and the text of the hadith probably stands without its card.

The sizes make this worth handling. A raster of the largest class, 8192 by 8192, needs 268,435,456 bytes, which is 256 MiB in one block. A card of 3840 by 2160 logical pixels at ratio 2 needs a frame picture of 7680 by 4320, about 127 MiB. Most machines can supply that, but a busy one or a process with a small address space may not.

For the raster, I want to retry at a smaller size before giving up. The pattern is stretched over the card anyway, and the scaling takes its factors from the raster's own width and height, so a smaller image should still land on the same area and only look softer. This is probably the best trade, because it keeps the expensive drawing in a single place and repaints stay cheap.

Halving both sides cuts the memory to about a quarter per attempt. With 8192 by 8192 refused, the present code stores an empty image. The new code tries 4096 by 4096, which needs 64 MiB, and stores that if it succeeds. Each side stops at 64, the smallest class, so 91 goes to 64 and not to 45. The loop ends once neither side changes, which is after at most seven halvings from 8192.

The scale inside raster has to follow the image and not the class. At present it divides sizeClass.width() by viewportWidth_, which would draw a 4096 pixel wide image at twice its proper scale and cut off three quarters of the pattern. Using image->width() and image->height() gives the same factors as today whenever the first allocation succeeds, because the two sizes are then equal. The normal raster therefore does not change.

If even the smallest attempt fails, I still store the null image under the class that was asked for. Returning nullptr without storing looks cleaner, but HadithFrameItem::patternReady tests whether rasterIfReady gives a non-null pointer, and the item paints with drawMissingRaster set to false. It would see a raster that never arrives and would probably keep waiting or requesting. A stored entry answers the question, and a null image inside it says that the attempt is over.

paintHadithFrame then has to tell that entry from a usable raster. It passes paintFrame the raster only when the image is not null, and it passes the pattern as well. paintFrame already takes both parameters and prefers the raster, so the vectors come into play exactly when there is no usable raster. This costs a slow draw on the painting thread even with drawMissingRaster false, but the layer keeps the result, so it is paid once per new picture and not on every repaint.

For the frame picture, a smaller copy is not a good fallback, since it would blur the outlines along with the pattern. The target painter is already there, and paintFrame works in logical coordinates, so painting straight onto it gives the complete card without any extra image. The function still returns true, because the false answer means that a raster is awaited and that is not the case here. Each paint is slower until an allocation succeeds.

I also release the outdated layer image before I ask for the new one. At present the old picture stays alive until the assignment to the layer, so a resize briefly needs memory for both. By that point the old picture is about to be replaced anyway. After a failure the layer stays empty, and its null image should make the next paint try again, so the card returns to cheap copying as soon as memory allows. The early return for a raster that isn't ready comes before this and leaves the layer alone.

Each failure deserves a message that says more than Qt's complaint about a painter. The raster warning names the class asked for and either the size used instead or the switch to vectors. It appears only when a class is actually drawn, so it can't flood the log. The frame picture could fail on every repaint, so there I report only the first failure of the run, with an atomic flag because painting need not happen on one fixed thread.

Forcing a real shortage in a test is awkward, but QImage also gives a null image for dimensions it can't represent. A card of 100,000,000 by 24 at ratio 1 has 3,200,000,000 bits per line, more than an int holds, so QImage probably refuses it without touching memory. Painted with a layer into a small target, that card leaves the target untouched today. With the fallback its left edge should be drawn, the call should answer true, and layer.image should stay null. Whether Qt's raster engine draws such a wide rounded rectangle cleanly still has to be checked.

A second test can pin the normal path: raster returns an image whose size equals the requested class, and a card painted through a layer keeps the requested pixel size and ratio. The storing rule can be tested with raster(QSize(0, 64)), because a zero width always gives a null image. The side of 0 is not raised, so no other size is tried, and rasterIfReady for the same size must then be non-null while the image inside it is null.

@@ -5,6 +5,11 @@
  * into the layer and copies that. Rasters are kept by the pattern and can serve several frames,
  * while a layer holds one finished picture. One mutex guards drawing and another the raster list,
  * and they are never held together.
+ *
+ * Either image can be too large to allocate. Qt then gives a null image instead of throwing, so
+ * both are checked: a raster is tried again at smaller sizes and, failing that, replaced by
+ * vectors, and a frame whose layer can't be made is painted straight onto the target. That costs
+ * sharpness or speed, but the card and its pattern stay.
  */
 #include "features/prayer/presentation/painting/hadith_frame_painter.h"
 
@@ -17,6 +22,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
+#include <QtGlobal>
 
 namespace orvanta {
 namespace {
@@ -104,6 +110,41 @@
   }
 }
 
+// A transparent image of `size` pixels, or a null one when it can't be allocated.
+QImage transparentImage(QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (!image.isNull()) image.fill(Qt::transparent);
+  return image;
+}
+
+// Half of `side`, but not below the smallest class. A side that is already that small stays.
+int smallerSide(int side) {
+  const int smallest = static_cast<int>(kSmallestClass);
+  return side > smallest ? std::max(side / 2, smallest) : side;
+}
+
+// The image a raster of `sizeClass` is drawn into. The largest class takes 256 MiB, so when the
+// memory is missing both sides are halved until an image fits: 8192 by 8192, then 4096 by 4096 and
+// so on. Null when even the smallest one can't be allocated.
+QImage imageForRaster(QSize sizeClass) {
+  QSize size = sizeClass;
+  QImage image = transparentImage(size);
+  while (image.isNull()) {
+    const QSize smaller(smallerSide(size.width()), smallerSide(size.height()));
+    if (smaller == size) break;
+    size = smaller;
+    image = transparentImage(size);
+  }
+  if (image.isNull()) {
+    qWarning("Hadith pattern: a raster of %d x %d pixels can't be allocated, drawing vectors instead.",
+             sizeClass.width(), sizeClass.height());
+  } else if (size != sizeClass) {
+    qWarning("Hadith pattern: a raster of %d x %d pixels can't be allocated, using %d x %d instead.",
+             sizeClass.width(), sizeClass.height(), size.width(), size.height());
+  }
+  return image;
+}
+
 }  // namespace
 
 QPainterPath toPainterPath(const VectorPath& path) {
@@ -155,13 +196,15 @@
   if (auto ready = rasterIfReady(sizeClass)) return ready;
   // Drawn outside the lock: two threads asking at once both draw, and the
   // first stored copy wins.
-  auto image = std::make_shared<QImage>(sizeClass, QImage::Format_ARGB32_Premultiplied);
-  image->fill(Qt::transparent);
-  {
+  auto image = std::make_shared<QImage>(imageForRaster(sizeClass));
+  // A null image is stored below like any other. It tells rasterIfReady's callers that the attempt
+  // is over, where a missing entry would leave them waiting for a raster that never comes.
+  if (!image->isNull()) {
     // The inner scope ends the painter before the image is shared.
     QPainter painter(image.get());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(sizeClass.width() / viewportWidth_, sizeClass.height() / viewportHeight_);
+    // The image can be smaller than its class, so the scale follows the image.
+    painter.scale(image->width() / viewportWidth_, image->height() / viewportHeight_);
     draw(painter);
   }
   const std::lock_guard lock(rastersMutex_);
@@ -184,7 +227,8 @@
 
 namespace {
 
-// The card, its frames and, when given, the pattern as a raster or as vectors.
+// The card, its frames and, when given, the pattern as a raster or as vectors. With both given the
+// raster is used, so a caller can pass the vectors along for the case that it has no raster.
 void paintFrame(QPainter& painter, QSizeF size, const PreparedAdhanPattern* vectors, const QImage* raster) {
   const double w = size.width();
   const double h = size.height();
@@ -238,14 +282,30 @@
         return false;
       }
     }
+    // Null without a pattern, and also when its raster couldn't be allocated. In the second case
+    // paintFrame draws the vectors.
+    const QImage* usableRaster = raster && !raster->isNull() ? raster.get() : nullptr;
+    // The outdated picture goes first, so that its memory can serve the new one.
+    layer->image = QImage();
     // The picture has device pixels, 300 by 150 for a 200 by 100 card at ratio 1.5, while the
     // ratio set on it lets paintFrame and drawImage work in logical ones.
-    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = (size * ratio).toSize();
+    QImage image = transparentImage(pixels);
+    if (image.isNull()) {
+      // The layer stays empty, so the next paint tries again. Only the first failure of the run is
+      // reported, since every repaint can fail the same way.
+      static std::atomic<bool> reported{false};
+      if (!reported.exchange(true)) {
+        qWarning("Hadith frame: a layer of %d x %d pixels can't be allocated, painting without it.",
+                 pixels.width(), pixels.height());
+      }
+      paintFrame(painter, size, pattern, usableRaster);
+      return true;
+    }
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
     {
       QPainter layerPainter(&image);
-      paintFrame(layerPainter, size, nullptr, raster.get());
+      paintFrame(layerPainter, size, pattern, usableRaster);
     }
     *layer = {serial, size, ratio, std::move(image)};
   }
